When a slab is no thicker than its cover and bar layers, the lever value is zero or negative, yet the text of the top and bottom slab dialogs shows the one-bar areas as if all were well. It should state the fault with the figures, so that the engineer corrects the input.

For the two slabs, InfoText formats two one-bar areas and returns them. It never looks at c, the lever value, although a c at or below zero means that the slab depth is used up by the cover and the bars. The geometric conditions that decide which sections a bar serves probably compare c with the section lengths, so they still give an answer for such a value, but the answer has no meaning. The engineer sees ordinary figures, and nothing in this text points to a mistyped slab depth or cover.

I put the check into a small helper, LeverFault, in the unnamed namespace, and append its result to the text of both slab cases. The dialog calls SetGroupBase for the group before InfoText, so c belongs to the slab being shown at that point. Refusing to open the dialog or throwing would be worse, because the engineer could then no longer see the state that needs mending. The wall text gets no such line, since c is a slab value.

Take a top slab with D1 = 60 and c = -12. At present the text holds just the two area lines. With the change a third line follows, which gives 60.0 and -12.0 millimetres, says that the distribution of added areas to sections cannot be relied on, and asks for the structure data and bar diameters to be checked. With D1 = 300 and c = 200 the helper returns an empty string, so the text is the same as now.

A c of exactly zero counts as a fault, because no lever is left then either. This also means that asking for a slab's text before SetGroupBase has run gives the extra line while c still holds its initial 0; the dialog does not do that. A test should pin down a negative, a zero and a small positive c for both slabs, check that each message names the right slab and its own depth, and confirm that the wall text stays free of the line even when c is negative.

@@ -179,6 +179,17 @@
     for (; n <= ColumnSize(column); ++n) provided[SectionIndex(column, n)] = 0;
 }
 
+// The line added to a slab dialog's text when the cover and the bar layers
+// use up the slab's depth: with a lever value of 0 or less the conditions
+// above say nothing about which sections a bar serves. Empty otherwise.
+std::string LeverFault(const char* slab, double depth, double lever) {
+    if (lever > 0) return {};
+    return platform::StrFormat(
+        "\n%s厚度 %.1f 毫米，扣除保护层和各层钢筋后为 %.1f 毫米，"
+        "各截面增加面积的分配不可靠，请检查结构数据和钢筋直径",
+        slab, depth, lever);
+}
+
 }  // namespace
 
 void RebarDesign::SetGroupBase(MemberGroup group) {
@@ -375,10 +386,12 @@
     switch (group) {
         case MemberGroup::TopSlab:
             return platform::StrFormat("一根辅助弯筋增加面积: %d 平方毫米\n一根辅助直筋增加面积: %d 平方毫米",
-                                       m_auxArea[kTopBent], m_auxArea[kTopStraight]);
+                                       m_auxArea[kTopBent], m_auxArea[kTopStraight]) +
+                   LeverFault("顶板", m_structure.D1, c);
         case MemberGroup::BottomSlab:
             return platform::StrFormat("一根辅助弯筋增加面积: %d 平方毫米\n一根辅助直筋增加面积: %d 平方毫米",
-                                       m_auxArea[kBottomBent], m_auxArea[kBottomStraight]);
+                                       m_auxArea[kBottomBent], m_auxArea[kBottomStraight]) +
+                   LeverFault("底板", m_structure.D2, c);
         default: {
             std::string text = platform::StrFormat(
                 "外墙加设一根辅助钢筋增加面积: %d 平方毫米\n中墙加设一根辅助钢筋增加面积: %d 平方毫米",
